The SignalChain tests would miss a mix-up between stages. Activity flags are only tried in two alternating patterns, so exchanging tuner and cab changes no result. Reported clicks only ever come from boxes 1 and 6, and outlines are sampled for boxes 1 to 3 alone. We want the tests to tie each flag and each box's click to its own stage, and to check the outline colours of boxes 1 to 6 for each selection among them. Clicks in the side margins and on partly visible boxes in a narrow strip should be covered too. The widget's behaviour stays as it is.

The strip has seven boxes that differ only in the stage they stand for, so the mistake most worth catching is a box or flag wired to the wrong stage. The present checks are weak at exactly that. They confirm that something is selected, lit or repainted, but for several stages they cannot tell which one it is.

The flags show this most clearly. SettersRepaintOnlyOnChange calls setStageStates with true, false, true, false, true, and then twice with the exact inverse. In both patterns tuner, cab and output share one value, while stomps and postFx share the other. Any exchange inside either group gives the same result as the correct wiring.

Suppose setStageStates stored the tuner argument in the cab stage and the cab argument in the tuner stage. With the inverse pattern both arguments are false, so isStageActive returns false for stages 1 and 4, just as it should. If I pass true for tuner alone, the faulty version lights stage 4 and leaves stage 1 dark, and both comparisons fail. One flag at a time is therefore a set of inputs that identifies each argument.

The repaint guard has a similar blind spot. The inverse pattern changes all five flags together, so a guard that forgot to compare output would still see four other differences and repaint. When output is the only flag that changes, such a guard gives a count of 0 where 1 is expected. That is why the new flag test counts repaints for each flag as it goes on, and again as it goes off.

I build that test as a table with one row per flag and the ChainStage it should light. Input and amp are always active, so the expected value for a stage is true if it is one of those two or the stage named in the row. The strip starts with all five flags off, and the counter is attached after that and cleared for each row, so the expected counts are simply 1 and then 2.

I also want the starting flags pinned down as values. The existing call with the initial flags expects no further repaint, which shows that nothing changed, but it does not say there which stages are active. A short array compared with isStageActive right after that call states it directly: tuner, cab and output are active beside input and amp, while stomps and postFx are not. This sits before the inverse pattern, so the later expectations keep their meaning.

For clicks, the reported list in the existing test is 1, 1, 6. A hit test that confused stages 3 and 4 would pass it. The new test takes the boxes from stageBounds, releases the mouse at the centre of each one and expects the stages 0 to 6 in order. It also checks getSelectedStage after every click, because the report and the selection are two separate results and could disagree.

Using stageBounds for the click positions is deliberate. The layout numbers belong to the geometry test, and repeating seven more coordinates here would only copy them. What matters in this test is that the box at index i reports stage i. I run it at widths 600 and 1000, because the boxes and the gaps are larger at the second width, and a click position that is right for one width falls elsewhere in the other.

The existing click test gets two more misses, at x 10 and x 590 in the 600 pixel strip. These lie in the margins outside the first and last box. A hit test that picked the nearest box, or derived an index by dividing x and clamping it, could treat them as boxes 0 and 6. The list of reports must stay at three entries and the repaint count at 3. Since neither click is reported, the later size check on clicked still holds.

A narrow strip needs its own case, because the row of boxes is wider than the component there. At 184 pixels box 1 spans x -35 to 7 and box 5 spans x 177 to 219, so only 7 pixels of each are inside. Clicks at x 3 and x 180 should report 1 and 5, while x 12 falls in the gap before box 2 and should report nothing. I leave out boxes 0 and 6 at this width because they lie wholly outside the strip, where a user cannot click them.

The outline test has the same gap. It samples boxes 1, 2 and 3, at x 45, 98 and 151. At 344 pixels the boxes are 53 pixels apart, so boxes 4, 5 and 6 also start on whole pixels, at x 204, 257 and 310. With the initial flags these should be green, dark and green. I correct the comment to give all six positions. The left edge of box 0 is at x -8, outside the image, so there is no pixel to sample for it in the same way.

Single samples still leave most selections untried, so I finish that test with a loop over stages 1 to 6 as the selection, once with the initial flags and once with them inverted. Each render is compared at all six left edges: amber for the selected box, otherwise green or dark according to isStageActive. With stage 5 selected and the initial flags, x 257 is amber, x 204 is green and x 98 is dark. With the flags inverted and stage 5 still selected, x 204 turns dark and x 98 turns green.

Relying on isStageActive for the expected colour is acceptable because the flag test fixes its values independently. If the flags were wired wrongly, that test would fail, and the outline loop would go on checking that the paint code agrees with the reported state. Between them, a failure points to either the state or the drawing. I also check that the stomps name has no amber pixels before stomps is selected, since the later check for amber there means more when the area starts without any.

One assumption remains. The new colour samples expect boxes 4 to 6 to be drawn like boxes 1 to 3, which probably holds because the strip describes all of its boxes in the same terms: lit when in use, amber when selected. I keep exact colour comparison, as the existing samples do, because a left edge on a whole pixel should not be blended. I avoid counting amber pixels in the other names, since whether a glyph reaches full coverage depends on the font and the text position.

@@ -97,6 +97,12 @@
     // reported but does not change the selection.
     EXPECT_EQ (repaints.count(), 3);
 
+    // The margins outside the first and last box belong to no stage.
+    clickAt (10.0f, 25.0f);
+    clickAt (590.0f, 25.0f);
+    EXPECT_EQ (clicked.size(), 3u);
+    EXPECT_EQ (repaints.count(), 3);
+
     SignalChain narrow;
     narrow.setSize (183, 66);
     narrow.onStageClicked = [&] (int stage) { clicked.push_back (stage); };
@@ -106,6 +112,44 @@
     EXPECT_EQ (narrow.getSelectedStage(), 3);
 }
 
+TEST (SignalChain, EachBoxReportsItsOwnStage)
+{
+    // The boxes and gaps are larger at 1000 than at 600, so the same stage lies elsewhere.
+    for (const int width : { 600, 1000 })
+    {
+        std::vector<int> clicked;
+        SignalChain strip;
+        strip.setSize (width, 66);
+        strip.onStageClicked = [&] (int stage) { clicked.push_back (stage); };
+
+        const auto boxes = strip.stageBounds();
+        ASSERT_EQ (boxes.size(), (size_t) numChainStages) << width;
+
+        for (int stage = 0; stage < numChainStages; ++stage)
+        {
+            strip.mouseUp (mouseEvent (strip, boxes[(size_t) stage].getCentre()));
+            EXPECT_EQ (strip.getSelectedStage(), stage) << width;
+        }
+
+        EXPECT_EQ (clicked, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 })) << width;
+    }
+}
+
+TEST (SignalChain, PartlyVisibleBoxesStayClickable)
+{
+    std::vector<int> clicked;
+    SignalChain strip;
+    strip.setSize (184, 66);
+    strip.onStageClicked = [&] (int stage) { clicked.push_back (stage); };
+
+    // At 184 box 1 spans x -35 to 7 and box 5 spans x 177 to 219, so 7 pixels of each are visible.
+    strip.mouseUp (mouseEvent (strip, { 3.0f, 25.0f }));
+    strip.mouseUp (mouseEvent (strip, { 12.0f, 25.0f })); // gap before box 2
+    strip.mouseUp (mouseEvent (strip, { 180.0f, 25.0f }));
+    EXPECT_EQ (clicked, (std::vector<int> { 1, 5 }));
+    EXPECT_EQ (strip.getSelectedStage(), 5);
+}
+
 TEST (SignalChain, SettersRepaintOnlyOnChange)
 {
     SignalChain strip;
@@ -131,6 +175,11 @@
     strip.setStageStates (true, false, true, false, true); // the initial flags
     EXPECT_EQ (repaints.count(), 2);
 
+    const bool initial[] { true, true, false, true, true, false, true };
+
+    for (int stage = 0; stage < numChainStages; ++stage)
+        EXPECT_EQ (strip.isStageActive (stage), initial[stage]) << stage;
+
     // A change of flags repaints once. Sending the same flags again does not.
     strip.setStageStates (false, true, false, true, false);
     strip.setStageStates (false, true, false, true, false);
@@ -144,9 +193,48 @@
         EXPECT_EQ (strip.isStageActive (stage), expected[stage]) << stage;
 }
 
+TEST (SignalChain, EachFlagDrivesOneStage)
+{
+    struct Case
+    {
+        bool tuner, stomps, cab, postFx, output;
+        ChainStage lit;
+    };
+
+    // One flag at a time, so that two exchanged flags cannot give the same result.
+    const Case cases[] {
+        { true, false, false, false, false, ChainStage::tuner },
+        { false, true, false, false, false, ChainStage::stomps },
+        { false, false, true, false, false, ChainStage::cab },
+        { false, false, false, true, false, ChainStage::postFx },
+        { false, false, false, false, true, ChainStage::output },
+    };
+
+    SignalChain strip;
+    strip.setStageStates (false, false, false, false, false);
+    auto& repaints = RepaintCounter::attachTo (strip);
+
+    for (const auto& c : cases)
+    {
+        repaints.clear();
+        strip.setStageStates (c.tuner, c.stomps, c.cab, c.postFx, c.output);
+        EXPECT_EQ (repaints.count(), 1) << (int) c.lit;
+
+        for (int stage = 0; stage < numChainStages; ++stage)
+        {
+            const bool alwaysActive = stage == (int) ChainStage::input || stage == (int) ChainStage::amp;
+            EXPECT_EQ (strip.isStageActive (stage), alwaysActive || stage == (int) c.lit) << (int) c.lit << ", stage " << stage;
+        }
+
+        strip.setStageStates (false, false, false, false, false);
+        EXPECT_EQ (repaints.count(), 2) << (int) c.lit;
+    }
+}
+
 TEST (SignalChain, OutlinesShowSelectionAndActivity)
 {
-    // At 344 x 66 boxes 1, 2 and 3 start on whole pixels: x 45, 98 and 151.
+    // At 344 x 66 boxes 1 to 6 start on whole pixels inside the strip: x 45, 98, 151, 204, 257
+    // and 310. Box 0 starts at x -8, outside the image.
     constexpr juce::uint32 amber = 0xffffcd70, green = 0xff50d890, dark = 0xff5a554c;
 
     SignalChain strip;
@@ -158,6 +246,10 @@
     EXPECT_EQ (argbAt (image, 45, 25), green) << "tuner active";
     EXPECT_EQ (argbAt (image, 98, 25), dark) << "stomps inactive";
     EXPECT_EQ (argbAt (image, 151, 25), amber) << "amp selected";
+    EXPECT_EQ (argbAt (image, 204, 25), green) << "cab active";
+    EXPECT_EQ (argbAt (image, 257, 25), dark) << "post FX inactive";
+    EXPECT_EQ (argbAt (image, 310, 25), green) << "output active";
+    EXPECT_EQ (countNear (image, { 94, 45, 50, 15 }, juce::Colour (amber)), 0) << "stomps name not selected yet";
 
     strip.setSelectedStage ((int) ChainStage::stomps);
     image = render (strip);
@@ -169,5 +261,23 @@
     // is the area under box 3.
     EXPECT_GT (countNear (image, { 94, 45, 50, 15 }, juce::Colour (amber)), 0) << "selected name";
     EXPECT_EQ (countNear (image, { 147, 45, 50, 15 }, juce::Colour (amber)), 0);
+
+    // Each selection in turn, first with the initial flags and then with all five inverted.
+    for (const bool inverted : { false, true })
+    {
+        strip.setStageStates (! inverted, inverted, ! inverted, inverted, ! inverted);
+
+        for (int selected = 1; selected < numChainStages; ++selected)
+        {
+            strip.setSelectedStage (selected);
+            image = render (strip);
+
+            for (int stage = 1; stage < numChainStages; ++stage)
+            {
+                const auto expected = stage == selected ? amber : (strip.isStageActive (stage) ? green : dark);
+                EXPECT_EQ (argbAt (image, stage * 53 - 8, 25), expected) << "selected " << selected << ", box " << stage << ", inverted " << inverted;
+            }
+        }
+    }
 }
 } // namespace tonegarth
